The tests for loadWglExtensionsWith leave parts of its contract unpinned. When render-texture entry points are absent, they are only absent singly or along with everything else. The optional entry points are only absent all together, and that case compares just two stored pointers. No load is followed by one that offers different non-null pointers, so a loader that kept stale pointers could pass. We want the tests to cover every combination of missing render-texture entry points, each optional entry point missing alone, and a reload from a different driver, comparing all twelve stored pointers each time.

The contract of loadWglExtensionsWith has three parts. It looks up all twelve entry points in a fixed order, it stores every result, null included, and it returns true exactly when bind, release and set attribute were all found. The present tests touch each part, but several wrong loaders would still satisfy them. I want to close those gaps in the tests, because the contract already says what should happen and the loader itself needs no change.

The first gap is in the failure test. Its loop runs over wglBindTexImageARB, wglReleaseTexImageARB and wglSetPbufferAttribARB, and each iteration leaves out exactly one of them. The only other failing case offers nothing at all. Two missing render-texture entry points with the remaining ten present are never tried. A loader that gave up after its second failed render-texture lookup would pass the loop, and so would one that combined the three results with the wrong operator, such as exclusive or.

The second gap is in the test that says only three entry points are judged. It leaves out nine names at once and then compares two pointers: wglCreatePbufferARB must be null and wglSetPbufferAttribARB must equal kFakes[3]. The other ten stored values go unchecked there. More importantly, no optional name is ever missing on its own. A loader that cleared every pbuffer pointer as soon as one pbuffer entry point was absent would look correct, since in the nine-missing case those pointers are null anyway.

The third gap concerns reloading. Everything offered today comes from kFakes, so a second load either finds the same pointer under a name or finds null. Suppose a loader writes a result only when the stored pointer is null or the result is null. After one full load, a second load from kFakes stores nothing new, yet the comparison still succeeds because the old and new values are identical. The comment in the nothing-offered case says a load overwrites what an earlier load stored, but that case proves it only for null results.

The nothing-offered case has a smaller weakness of its own: it does not check which names were asked for. The load just before it leaves nine pointers null and stores only the three render-texture ones. A loader that stopped once those three had come back null would therefore still leave twelve null pointers and return false. Comparing asked with kNames at that point rules this out.

For the failure test I enumerate subsets with a bit mask from 1 to 7 over the three required names. Writing out seven lists by hand would also work, but a reader would have to check that none was forgotten, whereas the mask makes the coverage evident. Mask 0 means nothing is missing, which is the success case and does not belong in a test that expects false. The trace message prints the missing names instead of the mask, so a failure can be read without decoding bits.

As an example, take mask 3, which leaves out wglBindTexImageARB and wglReleaseTexImageARB. The present loop has no such iteration, so nothing is asserted about it. With the new loop the load must return false, asked must equal kNames, and the stored pointers must equal kFakes with null at indices 1 and 2. Masks 1, 2 and 4 are the three single-name cases that exist now, so no current check is lost.

The expected pointers are currently built inside the failure test, by copying kFakes and nulling the one matching name. Several cases now need the same computation for different sets of names, so I move it into a helper, fakesBut, which takes the list of missing names. It works from kNames and kFakes and does not read the offered map. That keeps the expected values separate from the state the fake driver uses, so a mistake in setting up that map would show as a mismatch. The helper uses std::find, which requires the algorithm header.

In the optional test I give the nine names a local list, because it now serves twice. First they are all missing together, as today, but the whole stored vector is compared. That comparison includes both existing pointer checks, since wglCreatePbufferARB is in the list and wglSetPbufferAttribARB is not. Then each name is missing alone. For wglQueryPbufferARB, for instance, the load must return true and only its slot may be null, while wglCreatePbufferARB must still hold its fake. The present lines never set up that situation.

Reloading needs a second set of pointers that differs from the first in every slot. I add twelve more instances, fakeEntryPoint<13> to fakeEntryPoint<24>, and let offerAllBut take the set to offer, with kFakes as the default so that calls passing only the missing names keep their meaning. Offering kFakes in reverse order would avoid new instances, but a failure would then be harder to tell from a loader that mixed up its names. Two separate sets make a stale pointer unmistakable.

The reload test loads kFakes, then kOtherFakes, and expects exactly kOtherFakes to be stored. At wglBindTexImageARB the write-when-null loader described above would still hold fakeEntryPoint<2> where fakeEntryPoint<14> is expected, so it fails. A third load then offers kFakes without wglBindTexImageARB. It must return false and still replace the other eleven pointers, because the contract stores results whatever the outcome and does not restore the previous set on failure.

The entry points are globals that keep their values between tests, so I avoid asserting anything about their state before a load. Every case sets up its own offer first, and the reload test performs its own initial load, so the tests do not depend on the order in which they run. The opening comment describes how the pointers are told apart and what storedEntryPoints is compared with, so it has to mention the second set and the helper. Every new expectation follows from the loader's stated contract, so a correct loader passes them all.

@@ -1,14 +1,16 @@
 /*
  * Tests loadWglExtensionsWith by handing it fakeLookup, which returns function pointers from the
  * offered map and records every name it is asked for. Each fake is a separate template instance,
- * so the twelve pointers can be told apart. storedEntryPoints reads the twelve global pointers
- * back in kNames order, for comparison with kFakes or with null. Each load call must follow
+ * so the pointers can be told apart, both within kFakes and between kFakes and kOtherFakes.
+ * storedEntryPoints reads the twelve global pointers back in kNames order, for comparison with
+ * either set, with what fakesBut returns, or with null. Each load call must follow
  * offerAllBut, which sets what is offered and clears the record of names asked.
  */
 #include "shell/wgl_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     fakeEntryPoint<9>, fakeEntryPoint<10>, fakeEntryPoint<11>, fakeEntryPoint<12>,
 };
 
+// A second driver's entry points, also in kNames order; no pointer is shared with kFakes.
+const std::vector<WglProc> kOtherFakes = {
+    fakeEntryPoint<13>, fakeEntryPoint<14>, fakeEntryPoint<15>, fakeEntryPoint<16>,
+    fakeEntryPoint<17>, fakeEntryPoint<18>, fakeEntryPoint<19>, fakeEntryPoint<20>,
+    fakeEntryPoint<21>, fakeEntryPoint<22>, fakeEntryPoint<23>, fakeEntryPoint<24>,
+};
+
 // What the fake driver offers, and every name it was asked for.
 std::map<std::string, WglProc> offered;
 std::vector<std::string> asked;
@@ -48,10 +57,11 @@
     return found == offered.end() ? nullptr : found->second;
 }
 
-void offerAllBut(const std::vector<std::string>& missing) {
+void offerAllBut(const std::vector<std::string>& missing,
+                 const std::vector<WglProc>& fakes = kFakes) {
     offered.clear();
     asked.clear();
-    for (size_t i = 0; i < kNames.size(); ++i) offered[kNames[i]] = kFakes[i];
+    for (size_t i = 0; i < kNames.size(); ++i) offered[kNames[i]] = fakes[i];
     for (const auto& name : missing) offered.erase(name);
 }
 
@@ -74,6 +84,15 @@
     };
 }
 
+// What storedEntryPoints must return after a load from kFakes without the missing names.
+std::vector<WglProc> fakesBut(const std::vector<std::string>& missing) {
+    std::vector<WglProc> expected = kFakes;
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (std::find(missing.begin(), missing.end(), kNames[i]) != missing.end())
+            expected[i] = nullptr;
+    return expected;
+}
+
 TEST(LoadWglExtensions, AsksForTheTwelveNamesInOrderAndStoresEachResult) {
     offerAllBut({});
     EXPECT_TRUE(loadWglExtensionsWith(fakeLookup));
@@ -81,37 +100,64 @@
     EXPECT_EQ(storedEntryPoints(), kFakes);
 }
 
-TEST(LoadWglExtensions, FailsWhenAnyOneRenderTextureEntryPointIsMissing) {
-    for (const char* missing :
-         {"wglBindTexImageARB", "wglReleaseTexImageARB", "wglSetPbufferAttribARB"}) {
-        SCOPED_TRACE(missing);
-        offerAllBut({missing});
+TEST(LoadWglExtensions, FailsForEveryCombinationOfMissingRenderTextureEntryPoints) {
+    const std::vector<std::string> required = {"wglBindTexImageARB", "wglReleaseTexImageARB",
+                                               "wglSetPbufferAttribARB"};
+    // Bit i of mask leaves out required[i], so masks 1 to 7 cover one, two and all three missing.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < required.size(); ++i)
+            if (mask & (1u << i)) missing.push_back(required[i]);
+        SCOPED_TRACE(testing::PrintToString(missing));
+        offerAllBut(missing);
         EXPECT_FALSE(loadWglExtensionsWith(fakeLookup));
         // Every name is still looked up, and what was found stays stored.
         EXPECT_EQ(asked, kNames);
-        std::vector<WglProc> expected = kFakes;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (kNames[i] == missing) expected[i] = nullptr;
-        EXPECT_EQ(storedEntryPoints(), expected);
+        EXPECT_EQ(storedEntryPoints(), fakesBut(missing));
     }
 }
 
 TEST(LoadWglExtensions, JudgesOnlyTheThreeRenderTextureEntryPoints) {
     // The pbuffer, pixel-format and extensions-string entry points may all be
     // missing.
-    offerAllBut({"wglGetExtensionsStringEXT", "wglCreatePbufferARB", "wglGetPbufferDCARB",
-                 "wglReleasePbufferDCARB", "wglDestroyPbufferARB", "wglQueryPbufferARB",
-                 "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
-                 "wglChoosePixelFormatARB"});
+    const std::vector<std::string> optional = {
+        "wglGetExtensionsStringEXT",    "wglCreatePbufferARB",          "wglGetPbufferDCARB",
+        "wglReleasePbufferDCARB",       "wglDestroyPbufferARB",         "wglQueryPbufferARB",
+        "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB", "wglChoosePixelFormatARB",
+    };
+    offerAllBut(optional);
     EXPECT_TRUE(loadWglExtensionsWith(fakeLookup));
-    EXPECT_EQ(wglCreatePbufferARB, nullptr);
-    EXPECT_EQ(reinterpret_cast<WglProc>(wglSetPbufferAttribARB), kFakes[3]);
+    EXPECT_EQ(storedEntryPoints(), fakesBut(optional));
+
+    // Any one of them may be missing alone, and that leaves the other eleven pointers stored.
+    for (const auto& name : optional) {
+        SCOPED_TRACE(name);
+        offerAllBut({name});
+        EXPECT_TRUE(loadWglExtensionsWith(fakeLookup));
+        EXPECT_EQ(asked, kNames);
+        EXPECT_EQ(storedEntryPoints(), fakesBut({name}));
+    }
 
     // With nothing offered, every stored pointer ends up null, so a load overwrites what an
     // earlier load stored instead of keeping it.
     offerAllBut(kNames);
     EXPECT_FALSE(loadWglExtensionsWith(fakeLookup));
+    EXPECT_EQ(asked, kNames);
     EXPECT_EQ(storedEntryPoints(), std::vector<WglProc>(kNames.size(), nullptr));
 }
 
+TEST(LoadWglExtensions, ASecondLoadReplacesWhatTheFirstStored) {
+    offerAllBut({});
+    EXPECT_TRUE(loadWglExtensionsWith(fakeLookup));
+    offerAllBut({}, kOtherFakes);
+    EXPECT_TRUE(loadWglExtensionsWith(fakeLookup));
+    EXPECT_EQ(asked, kNames);
+    EXPECT_EQ(storedEntryPoints(), kOtherFakes);
+
+    // A load that fails replaces them too, with null for the missing name.
+    offerAllBut({"wglBindTexImageARB"});
+    EXPECT_FALSE(loadWglExtensionsWith(fakeLookup));
+    EXPECT_EQ(storedEntryPoints(), fakesBut({"wglBindTexImageARB"}));
+}
+
 }  // namespace
